The variogram tests check the fitted parameters of the distance-based kinds closely, but hardly look at the values between distance 0 and the sill. A kind whose sill and range are right could still return a wrong semivariance at an ordinary distance, and the kriging system works on exactly those values. Please have the tests compare the values of each distance-based kind with that kind's own formula. This should cover the reference clouds, fits with a numeric description, the degenerate clouds that give finite parameters, and distances inside, at and beyond the fitted range.

The tests around the reference clouds pin alpha and beta to a relative 1e-12, but they ask the variogram itself for very little. In the loop over the sets, the one value read is `getCovariance` of the first point with itself, which must be 0. That proves the nugget and says nothing about the curve that rises from it.

The parameters do not cover this gap. They are computed once, in construction, while a value is computed later from a distance, alpha and beta. In the engine, `KrigFittedVariogram::getCovariance` returns the nugget plus alpha times the shape at h and beta, and the fit reads the same shape. The reference parameters therefore vouch for the shape as the fit uses it, but not for the expression that turns the parameters into a semivariance.

The gradient test does not close the gap either, because it compares the gradient with central differences of the same variogram's values. If value and gradient were both off by the same factor, the two would still agree. What is missing is an expectation that comes from outside the engine.

I therefore write each kind's curve out in the test file, in a table with the same nine names as `kKinds`. Calling the shapes in `krigShapes` would be shorter, but then the engine would be checked against itself and a wrong shape would agree with its own copy. Each formula is a line or two, so an independent transcription is cheap. The Matern entry calls `std::sqrt(1.5)` where the engine uses a stored constant, so that constant is checked as well.

One helper, `followsCurve`, does the comparison. It computes the Euclidean distance of the two points, looks up the curve by name and multiplies it by the fitted alpha. It returns a `testing::AssertionResult`, as `relativelyNear` does, so each caller can append the kind and the set, and a failure shows the distance with the actual and the expected value.

The tolerance needs some care. Several curves have the form 1 minus something close to 1 at short distances, so their rounding error scales with the sill and not with the small result. A purely relative bound could fail there for no good reason. The bound is therefore 1e-12 times the larger of alpha and the expected value. For the kinds with a sill, that is 1e-12 of the sill; for POW, which grows without limit, the expected value takes over once it exceeds alpha.

The equal-values cloud makes a good worked example. Its points are 0, 1 and 3, alpha is floored at 0.000001, and beta is 12/9 for EXP and 3 for LINEAR. Between the first two points the distance is 1, so EXP should give 0.000001 times (1 - e^-0.75), about 5.276e-7, and LINEAR about 3.333e-7. Today that test reads the parameters alone, so an EXP value of twice that size passes. With the new check it fails, since the allowed error is 1e-18. The check stands before the POW branch, so POW, which leaves the loop early, is covered too and should give 1.

The single self-paired point is the other degenerate case. The fitted kinds have NaN parameters there, and their NaN value is already checked, so a curve comparison makes no sense for them. POW stays finite with scale 1 and exponent 1.5, yet nothing asks it for a value. Between (0, 0) and (1, 1) the distance is the square root of 2, so the expected value is 2^0.75, about 1.6818. The new line in the POW branch requires exactly that, within rounding.

For the reference sets I compare the first point with every point of its cloud, including itself. The existing check for an exact 0 stays, because the new comparison has a tolerance and would be weaker there. In the test with the numeric description, the described variogram goes through the same comparison. Its comment says that the unit-weight mixed distance adds the same squares as the Euclidean one, so the helper's distance holds for it as well, and the check extends that claim from the parameters to the values.

Cloud points do not necessarily fall at interesting distances, so a separate test places queries at 0.25, 0.5, 1, 1.5 and 3 times beta on a set with one coordinate. It asks in both argument orders, since a distance has no direction. For the bounded kinds this covers the rising part, the range itself and the flat part. For POW, beta is an exponent, so the same products are just five ordinary distances.

A transcribed table can contain a mistake of its own, and for the bounded kinds there is an easy independent anchor. At half the range, LINEAR has reached 0.5 of its sill, QUADRATIC 0.25, and SPHERICAL 0.75 - 0.0625 = 0.6875. I assert these three numbers directly against the engine. The kinds without a bound have no such round figures at half the range, so the table alone serves for them.

The partition kind stays out of this: it measures no distance, so it has no curve in h, and its constructor does not fit the `kKinds` table anyway. Nothing in the engine has to change, and every existing assertion remains. The comment at the top of the file lists what the tests cover, so it should mention the values too.

@@ -1,5 +1,6 @@
 // The variograms: fitted sills and ranges against a sequential transcription of the fit in
-// tools/gen_krig_reference.py, degenerate clouds, bounded shapes at and beyond their range,
+// tools/gen_krig_reference.py, values against the curve of each distance-based kind,
+// degenerate clouds, bounded shapes at and beyond their range,
 // the power kind's closed-form scale and the random-forest partition kind.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,50 @@
     {"TANH", buildKind<KrigTanhVariogram>},
     {"POW", buildKind<KrigPowVariogram>},
 };
+
+// A kind's value at distance h as a multiple of its alpha. The second argument is the fitted
+// beta: the range, or the exponent of the power kind.
+using Curve = double (*)(double, double);
+
+// Same keys as kKinds. The formulas are written out here instead of taken from the engine's
+// shapes, which would otherwise be checked against themselves.
+const std::map<std::string, Curve> kCurves{
+    {"EXP", [](double h, double a) { return 1.0 - std::exp(-h / a); }},
+    {"GAUSSIAN", [](double h, double a) { return 1.0 - std::exp(-(h / a) * (h / a)); }},
+    {"LINEAR", [](double h, double a) { return std::fmin(h / a, 1.0); }},
+    {"QUADRATIC", [](double h, double a) { return std::pow(std::fmin(h / a, 1.0), 2.0); }},
+    {"SPHERICAL",
+     [](double h, double a) {
+       const double u = std::fmin(h / a, 1.0);
+       return 1.5 * u - 0.5 * u * u * u;
+     }},
+    {"MATERN",
+     [](double h, double a) {
+       const double t = std::sqrt(1.5) * h / a;
+       return 1.0 - (1.0 + t) * std::exp(-t);
+     }},
+    {"SECH", [](double h, double a) { return 1.0 - 1.0 / std::cosh(h / a); }},
+    {"TANH", [](double h, double a) { return std::tanh(h / a); }},
+    {"POW", [](double h, double exponent) { return std::pow(h, exponent); }},
+};
+
+// Whether the value for x1 and x2 lies on the curve of the kind, at their Euclidean distance.
+::testing::AssertionResult followsCurve(const std::string& name, const Built& built, const V& x1,
+                                        const V& x2) {
+  double squares = 0.0;
+  for (std::size_t c = 0; c < x1.size(); ++c) {
+    squares += (x1[c] - x2[c]) * (x1[c] - x2[c]);
+  }
+  const double h = std::sqrt(squares);
+  const double expected = built.parameters.alpha * kCurves.at(name)(h, built.parameters.beta);
+  const double actual = built.variogram->getCovariance(x1, x2);
+  // The rounding error of 1 - e scales with the sill, not with a small result, so the bound
+  // does too; the power kind can exceed its alpha and is then measured by its own value.
+  if (std::fabs(actual - expected) <= 1e-12 * std::fmax(built.parameters.alpha, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " instead of " << expected << " at distance " << h;
+}
 
 // One cloud from the reference file: y[i] is the value at x[i], and expected maps a kind's name to
 // its reference parameters.
@@ -117,6 +162,9 @@
       EXPECT_TRUE(test::relativelyNear(built.parameters.beta, expected.beta, 1e-12)) << name << " set " << s;
       // gamma(x, x) is the nugget, 0.
       EXPECT_EQ(built.variogram->getCovariance(sets[s].x[0], sets[s].x[0]), 0.0) << name;
+      for (const V& point : sets[s].x) {
+        EXPECT_TRUE(followsCurve(name, built, sets[s].x[0], point)) << name << " set " << s;
+      }
     }
   }
 }
@@ -133,6 +181,9 @@
     const Built described = build(set.x, set.y, &info);
     EXPECT_EQ(plain.parameters.alpha, described.parameters.alpha) << name;
     EXPECT_EQ(plain.parameters.beta, described.parameters.beta) << name;
+    for (const V& point : set.x) {
+      EXPECT_TRUE(followsCurve(name, described, set.x[0], point)) << name;
+    }
   }
 }
 
@@ -166,6 +217,7 @@
     if (name == "POW") {
       EXPECT_EQ(built.parameters.alpha, 1.0);
       EXPECT_EQ(built.parameters.beta, 1.5);
+      EXPECT_TRUE(followsCurve(name, built, V{0, 0}, V{1, 1}));
     } else {
       // NaN compares unequal even to itself, so EXPECT_EQ cannot be used for these checks.
       EXPECT_TRUE(std::isnan(built.parameters.alpha)) << name;
@@ -188,6 +240,8 @@
   const V y{2.0, 2.0, 2.0};
   for (const auto& [name, build] : kKinds) {
     const Built built = build(x, y, nullptr);
+    // The unfitted start parameters still give the kind's curve, here at distance 1.
+    EXPECT_TRUE(followsCurve(name, built, x[0], x[1])) << name;
     if (name == "POW") {
       EXPECT_EQ(built.parameters.alpha, 1.0);
       continue;
@@ -224,6 +278,28 @@
     // A NaN coordinate must count as beyond the range: the sill comes back and the NaN does not
     // spread into the result.
     EXPECT_EQ(built.variogram->getCovariance(V{kNaN}, V{0.0}), c) << name;
+  }
+}
+
+TEST(KrigVariogram, ValuesFollowTheCurveOfTheirKind) {
+  // Set 0 has one coordinate per point, so a query's coordinate is its distance from V{0.0}.
+  const DataSet set = referenceSets()[0];
+  for (const auto& [name, build] : kKinds) {
+    const Built built = build(set.x, set.y, nullptr);
+    // Inside, at and beyond the range; for POW, whose beta is an exponent, just five distances.
+    for (const double multiple : {0.25, 0.5, 1.0, 1.5, 3.0}) {
+      const V away{multiple * built.parameters.beta};
+      EXPECT_TRUE(followsCurve(name, built, V{0.0}, away)) << name << " at " << multiple;
+      EXPECT_TRUE(followsCurve(name, built, away, V{0.0})) << name << " at " << multiple;
+    }
+  }
+  // The share of the sill at half the range, worked by hand: 1.5/2 - 0.5/8 = 0.6875 for SPHERICAL.
+  const std::map<std::string, double> halfway{{"LINEAR", 0.5}, {"QUADRATIC", 0.25}, {"SPHERICAL", 0.6875}};
+  for (const auto& [name, share] : halfway) {
+    const Built built = kKinds.at(name)(set.x, set.y, nullptr);
+    const double c = built.parameters.alpha;
+    const V half{0.5 * built.parameters.beta};
+    EXPECT_NEAR(built.variogram->getCovariance(V{0.0}, half), share * c, 1e-12 * c) << name;
   }
 }
 
